The observer can give a point on the first tab of a window's page control and count its tabs, but a scenario cannot tell which tab is selected, what the tabs are called, or where any other tab lies. Reaching a later page means counting keystrokes without checking the outcome.

Please add two commands. `tabs TITLE` prints `<selected> <label>` per tab, in order, with 1 for the selected tab and 0 otherwise. `tab TITLE N` prints the screen centre of tab N, counted from 0, and exits 1 when that tab does not exist or its centre is out of sight. `first-tab` and `tab-count` must keep their results.

The observer knows very little about a page control today. `FirstTab` takes the window rectangle of the control and prints a point 20 pixels right of and 10 pixels below its top left corner, and `TabCount` prints the result of `TCM_GETITEMCOUNT`. Neither says which page is selected, and no label is read. A scenario that wants the third page has to click the first tab, press keys and trust that it arrived.

The comment above `FirstTab` gives the cause. `TCM_GETITEMRECT` takes the address of a `RECT` and the control writes to that address, but the control runs in another process, where an address from the observer means nothing. The system translates such pointers for the older standard messages, but not for messages numbered from `WM_USER` upwards, which include those of the common controls. `TCM_GETITEMW`, which returns a label, has the same restriction, and its structure also contains a second pointer to the text buffer.

The limit applies to the observer's own memory, not to the request itself. If the structure lies in memory that belongs to the control's process, the message works normally, and the observer can copy the answer back afterwards. `VirtualAllocEx`, `WriteProcessMemory` and `ReadProcessMemory` do this, and `windows.h`, which the file already uses, declares them. No new header or library is needed.

The alternative that the present code suggests is to guess more offsets, as `first-tab` does with its 20 and 10. That is acceptable for the first tab, because its corner is the control's corner. For later tabs the position depends on the width of each label in the current font, so a fixed step would break as soon as a caption changes. Moving the selection with `TCM_SETCURSEL` is no better: it changes the selection without the notification that a click produces, so the application would probably not switch its page, and the scenario would no longer act as a user does.

I put the foreign allocation in a small class, `ForeignMemory`, because two resources have to be released on each early return: the process handle and the memory block. The destructor frees the block first and then closes the handle, since freeing needs the handle. Copying is deleted, so a block cannot be freed twice. If `OpenProcess` or the allocation fails, `address()` is null, and both callers check this before they send the address.

Reading a label has a complication that a rectangle does not have. `TCITEMW` contains pointers and pointer-sized fields, so its layout differs between a 32-bit and a 64-bit process. A `RECT` is four `LONG` values in both. `SamePointerSize` therefore compares the result of `IsWow64Process` for the two processes, and `TabLabel` refuses to continue when they differ. `tabs` then exits 2 instead of handing the control a structure that it would misread, while `tab` does not need this check and works in either case.

The tab control is also allowed to ignore the supplied buffer and to set `pszText` to text of its own. For this reason `TabLabel` reads the structure back and follows the returned pointer, whichever memory it refers to. It reads one character at a time, because a block read of 256 characters from a string that the control owns could run past the end of a mapped page and fail, although the string itself is readable. This costs one call per character, which does not matter for short tab captions. A null `pszText` gives an empty label.

For an example, take a control whose window and client area both start at screen position 100, 200, with two tabs labelled General and Keys and the second one selected. Today `first-tab` prints "120 210", `tab-count` prints "2", and nothing tells that Keys is in front. Afterwards those two outputs are the same, and `tabs` prints "0 General" on one line and "1 Keys" on the next.

Suppose the rectangle of the second tab in the same control runs from 62, 2 to 118, 22 in client coordinates. `tab TITLE 1` passes it to `PrintCentre`, which maps it to the screen and prints "190 212". `tab TITLE 2` exits 1, because the index is compared with the tab count before the control is asked for a rectangle. A very large number ends the same way, so it never reaches the control as a negative index.

A tab that exists can still be impossible to click. When the tabs do not fit on one row, the control shows scroll arrows and moves some tabs out of its client area, and a centre may also fall below the arrows themselves. `ChildWindowFromPointEx` covers both cases: it returns null for a point outside the client area, the arrows when they cover the point, and the control itself only when the point is free. `CWP_SKIPINVISIBLE` keeps hidden children from counting. Any result other than the control gives exit 1, so a script does not click on something else.

The exit codes separate two kinds of failure. Exit 1 means that the thing asked for is not there, which a script may reasonably poll for. Exit 2 means that the observer could not access the other process or read the answer. `tabs` collects its lines and prints them after the last label has been read, so a failure halfway through does not leave a partial list that looks complete.

`FirstTab` and `TabCount` both begin with the same two lines that look up the window and its tab control. With two more commands that need this lookup, I move it into `TabsOf`. It makes the same two calls and returns null in the same cases, so the existing commands still return 1 when the window or the control is missing. The comment on `FirstTab` has to change as well, because its claim that a tab's rectangle cannot be asked from another process stops being true. The usage text at the top gains an entry for each new command.

I leave the output of `first-tab` alone, although the centre of tab 0 would be a more exact answer. Scenarios probably click the point that it prints, and changing it would give them a different position without any need. A script that prefers the centre can ask for `tab TITLE 0`. Labels are printed as the control stores them, so an ampersand that marks an access key remains in the text.

A scenario should pin down that `tabs` prints as many lines as `tab-count` reports and that exactly one line starts with 1 once a page is selected. It should then click the point that `tab` gives for another index and check that the 1 has moved to that line. Asking for the index equal to the count should exit 1 with no output. A page control narrow enough to show scroll arrows would exercise the check for tabs out of sight, if the application has one.

@@ -41,6 +41,12 @@
 //                                visible window titled TITLE, or exit 1
 //   observer first-tab TITLE     a point "x y" on the first tab of that window's page control
 //   observer tab-count TITLE     the number of tabs of that window's page control
+//   observer tabs TITLE          "<selected> <label>" per tab of that page control, in order;
+//                                exit 1 when there is no such control, 2 when a label cannot
+//                                be read
+//   observer tab TITLE N         the centre "x y" on the screen of tab N (from 0) of that page
+//                                control; exit 1 when there is no such tab or its centre is out
+//                                of sight, 2 when its place cannot be read
 //   observer rect TITLE          "left top width height" of the visible window titled TITLE
 //   observer notepad-point       the centre "x y" of notepad's edit area, once notepad shows it
 //   observer foreground          the window in front, its thread's active and focus windows
@@ -107,6 +113,58 @@
   MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&rect), 2);
   std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
+
+// Memory in the process of `window`, for messages that pass the address of a structure. The
+// system does not translate those of the common controls between processes, so the address has to
+// be one of the process that handles the message.
+class ForeignMemory {
+ public:
+  ForeignMemory(HWND window, std::size_t size) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                               PROCESS_VM_WRITE,
+                           FALSE, id);
+    if (process_) {
+      address_ =
+          VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
+  }
+  ~ForeignMemory() {
+    if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    if (process_) CloseHandle(process_);
+  }
+  ForeignMemory(const ForeignMemory&) = delete;
+  ForeignMemory& operator=(const ForeignMemory&) = delete;
+
+  // Null when the memory could not be had.
+  void* address() const { return address_; }
+
+  // Whether pointers are as wide there as here: a structure with pointers in it is laid out
+  // alike only then.
+  bool SamePointerSize() const {
+    BOOL theirs = FALSE;
+    BOOL ours = FALSE;
+    return IsWow64Process(process_, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) &&
+           !theirs == !ours;
+  }
+
+  // Writes `value` at the start of the memory.
+  template <typename T>
+  bool Write(const T& value) const {
+    return WriteProcessMemory(process_, address_, &value, sizeof value, nullptr) != 0;
+  }
+
+  // Reads `value` from any address of that process.
+  template <typename T>
+  bool Read(const void* from, T& value) const {
+    return ReadProcessMemory(process_, from, &value, sizeof value, nullptr) != 0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+  void* address_ = nullptr;
+};
 
 HWND ListOf(HWND popup) {
   return FindWindowExW(popup, nullptr, L"LISTBOX", nullptr);
@@ -499,11 +557,16 @@
   return 0;
 }
 
-// A point inside the first tab. A tab's own rectangle cannot be asked from another process
-// (TCM_GETITEMRECT writes into the caller's memory); the keys reach the other tabs from there.
+// The page control of the visible window titled `title`.
+HWND TabsOf(const std::wstring& title) {
+  HWND window = VisibleTopLevel(title);
+  return window ? FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
+}
+
+// A point inside the first tab, at a fixed distance from the control's corner; the keys reach
+// the other tabs from there.
 int FirstTab(const std::wstring& title) {
-  HWND window = VisibleTopLevel(title);
-  HWND tabs = window ? FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
+  HWND tabs = TabsOf(title);
   if (!tabs) return 1;
   RECT rect;
   GetWindowRect(tabs, &rect);
@@ -512,10 +575,69 @@
 }
 
 int TabCount(const std::wstring& title) {
-  HWND window = VisibleTopLevel(title);
-  HWND tabs = window ? FindWindowExW(window, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
+  HWND tabs = TabsOf(title);
   if (!tabs) return 1;
   std::printf("%d\n", static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)));
+  return 0;
+}
+
+// The control copies the label into the buffer behind the structure, or points the structure at
+// text of its own: the label is read from wherever the structure points afterwards, letter by
+// letter, as nothing tells how far the memory there reaches.
+bool TabLabel(HWND tabs, WPARAM index, std::wstring& label) {
+  constexpr int kLabelCapacity = 256;
+  const ForeignMemory memory(tabs, sizeof(TCITEMW) + kLabelCapacity * sizeof(wchar_t));
+  if (!memory.address() || !memory.SamePointerSize()) return false;
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText =
+      reinterpret_cast<wchar_t*>(static_cast<char*>(memory.address()) + sizeof(TCITEMW));
+  item.cchTextMax = kLabelCapacity;
+  if (!memory.Write(item) ||
+      !SendMessageW(tabs, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(memory.address())) ||
+      !memory.Read(memory.address(), item)) {
+    return false;
+  }
+  label.clear();
+  for (const wchar_t* at = item.pszText; at && label.size() < kLabelCapacity; ++at) {
+    wchar_t letter = L'\0';
+    if (!memory.Read(at, letter)) return false;
+    if (letter == L'\0') break;
+    label += letter;
+  }
+  return true;
+}
+
+int Tabs(const std::wstring& title) {
+  HWND tabs = TabsOf(title);
+  if (!tabs) return 1;
+  const LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
+  const LRESULT selected = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+  std::wstring lines;
+  for (LRESULT i = 0; i < count; ++i) {
+    std::wstring label;
+    if (!TabLabel(tabs, static_cast<WPARAM>(i), label)) return 2;
+    lines += (i == selected ? L"1 " : L"0 ") + label + L"\n";
+  }
+  Print(lines);
+  return 0;
+}
+
+int TabPoint(const std::wstring& title, std::size_t index) {
+  HWND tabs = TabsOf(title);
+  if (!tabs) return 1;
+  if (index >= static_cast<std::size_t>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0))) return 1;
+  const ForeignMemory memory(tabs, sizeof(RECT));
+  if (!memory.address()) return 2;
+  if (!SendMessageW(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(memory.address()))) {
+    return 1;
+  }
+  RECT rect;
+  if (!memory.Read(memory.address(), rect)) return 2;
+  // A tab scrolled away lies outside the control, or under its scroll arrows, a child of it.
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  if (ChildWindowFromPointEx(tabs, centre, CWP_SKIPINVISIBLE) != tabs) return 1;
+  PrintCentre(tabs, rect);
   return 0;
 }
 
@@ -685,6 +807,8 @@
   if (command == L"labelled") return Labelled(arg(1), arg(2));
   if (command == L"first-tab") return FirstTab(arg(1));
   if (command == L"tab-count") return TabCount(arg(1));
+  if (command == L"tabs") return Tabs(arg(1));
+  if (command == L"tab") return TabPoint(arg(1), std::wcstoul(arg(2).c_str(), nullptr, 10));
   if (command == L"foreground") return Foreground();
   if (command == L"keys") return Keys(std::vector<std::wstring>(args.begin() + 1, args.end()));
   if (command == L"taskbar") return Taskbar();
